The sort selector in each table's mock-up panel never offers anything but "Sort by", even after the table's columns have been configured. Designers therefore cannot see what the page's sort box will hold. Once a table is shown with its settings, the selector should list its columns in grid order. Choosing one should mark that column in the grid's header with an ascending arrow. A choice should survive reconfiguring as long as a column with that caption remains. Columns without a caption should appear by position, and long captions must not widen the selector. The choice need not be saved.

When panel() builds the sort selector, it adds the single entry "Sort by", and ShowGrid does not touch the selector where it applies the captions. It splits the caption list, sets the column count and writes the header labels. The grid therefore shows the configured columns, while the selector right above it still looks like that of an unconfigured table. ShowGrid already holds the needed data in headers, so the gap is only that the selector does not receive it.

The natural place to fill the selector is directly after setHorizontalHeaderLabels, from the same QStringList. That way the header and the selector cannot disagree about which columns exist or in what order. Filling it in panel() would not work, because panel() creates the grid with kMockColumns placeholder columns, before any settings are applied.

I keep the "Sort by" entry at index 0 permanently and only replace the entries below it. The entry at index i + 1 then stands for column i, so no item data is needed to get from an entry to its column. It also means that the current index does not pass through -1 during a refill, as it would if I called clear(). fillSortSelector first moves to index 0 and then removes the other entries from the end.

A list that has no visible effect would be a weak mock-up, so choosing an entry puts the header's sort indicator on that column. showSortColumn subtracts 1 from the current index, passes the result to setSortIndicator with Qt::AscendingOrder, and shows the indicator only when the column is 0 or higher. For "Sort by" the result is -1, which Qt takes as no sorted section, and the arrow is hidden. I do not enable sorting on the QTableWidget, because the grid is only a picture of the page and the arrow is all that is wanted.

The header has one trap. QHeaderView moves its own sort indicator when the user clicks a section, so a click on another column could make the arrow contradict the selector. I could make the sections non-clickable, but that would also take away the column selection that a header click gives today. Instead, sectionClicked runs the same lambda as currentIndexChanged and puts the arrow back where the selector says. Because currentIndexChanged is overloaded in Qt 5, I select the int version with QOverload, which also compiles with Qt 6. Both connections use the table as their context object, so they end when the table is destroyed.

Take the captions Id, Name and City. At present the selector has one entry, "Sort by", and there is nothing to choose. With the new lines it has four entries, and choosing "Name" selects index 2, so the arrow stands on column 1. If the table is then reconfigured to Name and City, the refill remembers index 2 and the text "Name". The entry now at index 2 is "City", so the search starts from the last entry and walks down to "Name" at index 1. The arrow moves to column 0, which is where Name now is.

If the chosen caption is gone after reconfiguring, the same walk ends at index 0, so the selector falls back to "Sort by" and the arrow disappears. Two columns can share a caption, and matching by text alone could then jump from one to the other. For that reason the old position is checked first, and the search only runs when the text there has changed. A column whose own caption is "Sort by" is handled as well, because the loop reaches index 0 only after it has compared every entry above it.

Captions can also be empty. The list "Id,,City" gives an empty second header, which would be a blank line in the popup. Skipping it would shift the later entries against their columns. Such a column is therefore listed as "Column 2", using the entry count at that moment as the position. The header label itself stays empty, since only the selector needs a readable name.

Filling the selector has a layout cost. By default a QComboBox sizes itself to its contents until it is first shown, so a long caption would take space from the caption edit in the same panel. I switch it to AdjustToMinimumContentsLengthWithIcon with a minimum length of 12 characters, which makes the width independent of the captions. TLayoutDM has no member for a sort column, so the choice stays in the widget and is lost when the window replaces the frame. The file comment should say so.

A test should show a table with three captions and expect four entries with "Sort by" current and no arrow. It should then choose a column and check sortIndicatorSection and isSortIndicatorShown, and click another header section to see that the arrow stays. Further cases are a reconfiguration that moves the chosen caption, one that drops it, a pair of equal captions and an empty caption. Existing checks that read the selector's current text before any choice should still find "Sort by".

@@ -4,7 +4,9 @@
  * placePanels, which has panel() build one set of controls per table in m_panels. Later,
  * LoadLayout and ShowGrid copy settings from the layout module to the controls, while typed
  * captions flow back through the text-change handlers. A click on a configure link runs the
- * dialog, stores its result in the module and shows that table again. The window and the module
+ * dialog, stores its result in the module and shows that table again. The sort selector offers the
+ * columns of the grid, and an arrow in the grid's header marks the chosen one; that choice belongs
+ * to the mock-up alone and is not stored in the module. The window and the module
  * are held by reference, so both must outlive the frame.
  */
 #include "layout_frames.h"
@@ -38,6 +40,38 @@
 // name, so the third button of table 2 shows ">" and is named Next2.
 constexpr const char* kNavigationTexts[4] = {"<<", "<", ">", ">>"};
 constexpr const char* kNavigationNames[4] = {"First", "Prev", "Next", "Last"};
+
+// The width of a sort selector in characters, whatever captions it lists.
+constexpr int kSortSelectorLength = 12;
+
+// Marks the column chosen in the sort selector with an arrow in the grid's header. Entry 0 is
+// "Sort by", which stands for no column and takes the arrow away.
+void showSortColumn(const QComboBox& sort, QTableWidget& table) {
+  const int column = sort.currentIndex() - 1;
+  QHeaderView* header = table.horizontalHeader();
+  header->setSortIndicator(column, Qt::AscendingOrder);
+  header->setSortIndicatorShown(column >= 0);
+}
+
+// Lists the columns below "Sort by", which stays at index 0, so the entry at index i + 1 stands
+// for column i. The choice made before is kept when a column of that caption is still there.
+void fillSortSelector(QComboBox& sort, const QStringList& headers) {
+  const int previous = sort.currentIndex();
+  const QString chosen = sort.currentText();
+  sort.setCurrentIndex(0);
+  while (sort.count() > 1) sort.removeItem(sort.count() - 1);
+  for (const QString& header : headers) {
+    // A column without a caption is listed by its position; leaving it out would shift the entries
+    // after it against their columns.
+    sort.addItem(header.isEmpty() ? QStringLiteral("Column %1").arg(sort.count()) : header);
+  }
+  if (previous <= 0) return;
+  // Columns may share a caption, so the old position is tried before the others. Without a match
+  // the search ends at "Sort by".
+  int index = sort.itemText(previous) == chosen ? previous : sort.count() - 1;
+  while (index > 0 && sort.itemText(index) != chosen) --index;
+  sort.setCurrentIndex(index);
+}
 
 // A control named after its role and table number, carrying its grid index.
 template <typename Widget>
@@ -87,6 +121,9 @@
   connect(p.caption, &QLineEdit::textChanged, this, [this, edit = p.caption] { CaptionChange(*edit); });
   p.sort = tagged(new QComboBox, "Sort", gridIndex);
   p.sort->addItem(QStringLiteral("Sort by"));
+  // Long column captions must not take room from the caption edit beside it.
+  p.sort->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  p.sort->setMinimumContentsLength(kSortSelectorLength);
   // The link's name does not follow one pattern across the frames, so it comes from the caller and
   // the tag is set separately.
   p.config = named(new QLabel(QStringLiteral("<a href=\"configure\">Click to configure</a>")), linkName);
@@ -103,6 +140,10 @@
   p.table->verticalHeader()->setDefaultSectionSize(18);
   p.table->verticalHeader()->hide();
   p.table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  const auto followSort = [sort = p.sort, table = p.table] { showSortColumn(*sort, *table); };
+  connect(p.sort, QOverload<int>::of(&QComboBox::currentIndexChanged), p.table, followSort);
+  // A click on a header section moves the arrow by itself; this puts it back to the chosen column.
+  connect(p.table->horizontalHeader(), &QHeaderView::sectionClicked, p.table, followSort);
 
   p.pager = tagged(new QComboBox, "Pager", gridIndex);
   p.pager->addItem(QStringLiteral("1"));
@@ -157,6 +198,8 @@
   QStringList headers;
   for (const std::string& caption : captions) headers << QString::fromStdString(caption);
   p.table->setHorizontalHeaderLabels(headers);
+  // Comes after the column count is set, as a kept choice puts its arrow on one of these columns.
+  fillSortSelector(*p.sort, headers);
   for (int column = 0; column < p.table->columnCount(); ++column) {
     // The captions decide the number of columns; widths may be fewer. With three captions and the
     // widths 40 and x, column 0 becomes 40 pixels wide and columns 1 and 2 keep the width they
